An interface file can hold the collection view inside a larger root view, for example below a header strip. Today the controller recognises the grid when it is the root itself; otherwise the designed grid ends up covered by a second one filling the screen. The controller should use the grid designed inside the root, in place of one made earlier, and a grid already inside the view when it loads should keep its position, size and resizing. With a grid from the interface file, `layout()` should report the layout that grid uses, and a grid designed without a layout should get the controller's.

After the base class has loaded the view, `loadView` does one test for a designed grid: it casts `view()` to `RCCollectionView`. If the cast succeeds, that grid becomes `collectionView_` and moves into a plain view of its size. If the cast fails, nothing in that step examines the subviews, so a grid below a plain root goes unnoticed.

The second half of the problem is in `viewDidLoad`. It takes whatever `collectionView()` returns and, unless that is the root, calls `addSubview`, sets the frame to `root->bounds()` and sets the flexible mask. This suits a grid the controller made itself, but not one whose place was already chosen.

Take a root of 320 by 480 with a header strip and a grid at (0, 44, 320, 436), with no collection view set on the controller. The cast gives null, so the designed grid stays unknown to the controller. By the time `viewDidLoad` runs its placement, `collectionView()` returns a different grid, which is added in front with the frame (0, 0, 320, 480). It covers both the header and the designed grid. With the new code, `loadView` finds the designed grid, `viewDidLoad` sees that it is already inside the root, and its frame stays (0, 44, 320, 436).

Now take the same interface file, but with its loading code passing the grid to `setCollectionView`. Today the right object is in `collectionView_`, yet `viewDidLoad` still pulls it up to be a direct subview of the root and stretches it to (0, 0, 320, 480). Finding the grid is therefore not enough, and the placement rule has to change as well. Under the new rule this grid also keeps (0, 44, 320, 436) and its own autoresizing mask.

For the search I use a small recursive function over `subviews()`, depth first and in subview order. It stops at the first `RCCollectionView`, so it does not descend into that grid's own contents. It also skips any subview whose `viewController()` is set. Such a view is the root of another controller, and taking a grid from it would leave two controllers competing for the same grid.

When the interface file contains several grids, the order of the search should not override an explicit choice. If `collectionView_` already lies inside the loaded root, I keep it and do not search. Otherwise the first grid found wins, which is arbitrary but predictable.

A grid may also exist because someone called `collectionView()` before the view loaded. When the root itself is the grid, the present code replaces the earlier one without asking, and I follow the same rule for a nested grid. The alternative, preferring the earlier grid, would again cover the designed one, and it would do so after every unload and reload of the view, because the previous grid is still stored. The cost is that cell classes registered on the earlier grid do not carry over, so with such an interface file they have to be registered once the view is loaded.

To decide whether to place a grid, I considered recording in a flag that it came from the interface file. The view tree already answers the question, though, and a flag could go stale when `setCollectionView` swaps the grid. So the test is whether the grid is the root or lies below it. One consequence goes beyond interface files: a subclass that puts the grid into the view itself before `viewDidLoad` keeps its frame and its position among the siblings, where today the grid is brought to the front and stretched. I think that is the right behaviour, and the request covers it.

The same three placement calls appear in `collectionView()` and in `viewDidLoad`. I move them into one function that carries the new test, so both paths share one rule. A grid freshly made in `collectionView()` has no superview, so it is still added and still fills the root. When `viewDidLoad` is what triggers that creation, the second placement becomes a no-op instead of repeating the work.

The layout needs attention too. The nib and coder constructors create a default flow layout, and the present `loadView` never compares it with the layout of the grid it takes over. `layout()` can then return an object that no grid uses, and a subclass that changes the item size on it sees no effect. With the new code, a designed grid that has a layout passes it to `layout_`. A designed grid without one receives `layout_` through `setCollectionViewLayout`, provided `layout_` is not null. I apply this to a grid at the root as well, since the mismatch is the same there.

This relies on the decoded layout being installed by the time the base `loadView` returns. `RCCollectionView` installs it in `awakeFromNib`, which is called on the views a nib factory builds as part of the controller's `loadView`, so the order is probably right. It still has to be checked for a grid nested below the top-level view, because a missed call there would make the controller install its default over a layout that is merely waiting.

The case of a grid at the root keeps its present handling. It still moves into a plain view of its size, is not added there by `loadView`, and is therefore not inside the new root when `viewDidLoad` runs, so it is placed and fills the root as before. `PBGridViewController` passes its own flow layout and no nib name, so it should get a plain root with no designed grid, and its grid should still fill the view.

Tests should pin down the nested grid at (0, 44, 320, 436): `collectionView()` returns that object, and its frame, mask and superview are unchanged after `view()`. Further cases are two grids with the second one set through `setCollectionView`, a grid inside another controller's view being left alone, and a grid made before loading being replaced. For layouts, one test should check that `layout()` equals the designed grid's layout, and another that a grid designed without one ends up with the controller's. A controller without an interface file should still get a grid that fills its root.

@@ -1,4 +1,5 @@
-// The collection view controller: lazy collection view, placement in the view, first-appearance reload.
+// The collection view controller: lazy collection view, use of a grid designed in the interface file,
+// placement in the view, first-appearance reload.
 #include "toolkit/RCCollectionViewController.h"
 
 #include "toolkit/RCCollectionViewFlowLayout.h"
@@ -11,6 +12,32 @@
 // Flexible width and height make the collection view follow the root view's size.
 constexpr NSUInteger kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;  // 18
 
+// The first collection view below container, depth first in subview order; null when there is none.
+// The root view of another controller is skipped with everything in it: a grid there is that
+// controller's.
+std::shared_ptr<RCCollectionView> findCollectionView(const UIView& container) {
+    for (const auto& subview : container.subviews()) {
+        if (subview->viewController()) continue;
+        if (const auto grid = std::dynamic_pointer_cast<RCCollectionView>(subview)) return grid;
+        if (const auto grid = findCollectionView(*subview)) return grid;
+    }
+    return nullptr;
+}
+
+// True when the grid lies below the root view, at any depth; false for null and for the root itself.
+bool isInside(const std::shared_ptr<RCCollectionView>& grid, const std::shared_ptr<UIView>& root) {
+    return grid && grid != root && grid->isDescendantOfView(root.get());
+}
+
+// Adds the grid to the root view and makes it fill the root. A grid that is the root, or that already
+// has its place inside it, is left as it is.
+void placeInRoot(const std::shared_ptr<RCCollectionView>& grid, const std::shared_ptr<UIView>& root) {
+    if (grid == root || isInside(grid, root)) return;
+    root->addSubview(grid);
+    grid->setFrame(root->bounds());
+    grid->setAutoresizingMask(kFlexibleSize);
+}
+
 }  // namespace
 
 Class RCCollectionViewController::objcClass() {
@@ -20,7 +47,8 @@
 }
 
 // Uses the layout given by the caller. The nib and coder constructors instead create a default
-// flow layout.
+// flow layout. In each case loadView replaces it with the layout of a grid designed in the interface
+// file, if that grid has one.
 RCCollectionViewController::RCCollectionViewController(std::shared_ptr<RCCollectionViewLayout> layout) : layout_(std::move(layout)) {
     objcClass();
 }
@@ -50,25 +78,33 @@
         adopt(collectionView_);
         // If the view is not loaded yet, placement is left to viewDidLoad. If it is loaded, the
         // grid is added here, filling the root, unless it already is the root.
-        if (isViewLoaded()) {
-            const auto root = view();
-            if (root != collectionView_) {
-                root->addSubview(collectionView_);
-                collectionView_->setFrame(root->bounds());
-                collectionView_->setAutoresizingMask(kFlexibleSize);
-            }
-        }
+        if (isViewLoaded()) placeInRoot(collectionView_, view());
     }
     return collectionView_;
 }
 
 void RCCollectionViewController::loadView() {
     UIViewController::loadView();
-    if (const auto loaded = std::dynamic_pointer_cast<RCCollectionView>(view())) {
+    const auto root = view();
+    auto designed = std::dynamic_pointer_cast<RCCollectionView>(root);
+    if (designed) {
         // The interface file's root is the grid: it moves into a plain view of its size (viewDidLoad puts it there).
-        collectionView_ = loaded;
-        setView(UIView::initWithFrame(loaded->bounds()));
-        loaded->setAutoresizingMask(kFlexibleSize);
+        setView(UIView::initWithFrame(designed->bounds()));
+        designed->setAutoresizingMask(kFlexibleSize);
+    } else {
+        // The grid may sit deeper in the root. One already set on the controller wins if it is in there;
+        // otherwise the first one found is taken. It stays where it was designed.
+        designed = isInside(collectionView_, root) ? collectionView_ : findCollectionView(*root);
+    }
+    if (designed) {
+        // Replaces a grid made before the view was loaded.
+        collectionView_ = designed;
+        // The controller and the grid share one layout: the grid's own, else the controller's.
+        if (const auto own = designed->collectionViewLayout()) {
+            layout_ = own;
+        } else if (layout_) {
+            designed->setCollectionViewLayout(layout_);
+        }
     }
     const auto me = self<RCCollectionViewController>();
     // A grid taken from the interface file, or created earlier by collectionView(), only gets the
@@ -92,12 +128,9 @@
     const auto root = view();
     // collectionView() creates the grid here if loadView did not.
     const auto cv = collectionView();
-    // Guards against adding the root view to itself when the grid is the root.
-    if (root != cv) {
-        root->addSubview(cv);
-        cv->setFrame(root->bounds());
-        cv->setAutoresizingMask(kFlexibleSize);
-    }
+    // Fills the root with the grid, unless the grid is the root or already has its place inside it
+    // (designed there in the interface file, or put there by a subclass or by collectionView()).
+    placeInRoot(cv, root);
 }
 
 void RCCollectionViewController::viewWillAppear(bool animated) {
